The MIDI length tests can only build files with at most 255 tracks, because the header helper drops the high byte of the track count. Let rows use larger counts, and cover files of 256 and 257 tracks whose last track affects the result.

The track count in a Standard MIDI File header is a 16-bit big-endian field, but smf writes a constant zero for its high byte and char(tracks.size()) for its low byte. The comment there admits the limit of 255 tracks. A row with 256 tracks would therefore get a header whose count is 00 00, and one with 257 tracks would get 00 01, although all the track chunks follow. Such a file contradicts itself, so no row can check how MidiLengthSeconds treats a count above 255.

I write the count as tracks.size() >> 8 followed by tracks.size() & 0xFF, the same way the division is written just below. For 256 tracks the field becomes 01 00, and for 257 it becomes 01 01. Any list of up to 255 tracks still gets a zero high byte and the same low byte, so its header does not change. I could pass the count as a separate argument, but that would let a row declare a count that differs from its chunks, which these cases do not need. The comment has to state the new limit, 65535.

The new rows should fail if a reader uses only the low byte, so the last track must matter in each. With 256 tracks, 255 of them empty, the last one ends at tick 1920, which is 2 seconds at the default tempo and 480 ticks a beat. With 257 tracks, the first holds 960 ticks of notes and the last sets 1000000 µs a beat. The right answer is 2 seconds, while a reader that stops after one track would get 1. In the third row, the last of 257 tracks breaks off inside a note event, so the result must be -1, while a reader that sees only the first, empty track would get 0.

These expectations follow from the contract of MidiLengthSeconds: the longest track counts, tempo changes of every track apply, and a track whose events run past its chunk is rejected. The function probably reads the full 16-bit count already, but that still has to be checked by running the rows. I build the empty tracks in a plain loop, which does not depend on a QList fill constructor that older Qt versions lack.

@@ -28,9 +28,9 @@
     header += char(0);
     // Format 1 (parallel tracks) as soon as there is more than one track, else format 0.
     header += char(tracks.size() > 1 ? 1 : 0);
-    header += char(0);
-    // Only the low byte of the track count is written, so a row can have at most 255 tracks.
-    header += char(tracks.size());
+    // Both bytes of the track count are written, so a row can have up to 65535 tracks.
+    header += char(tracks.size() >> 8);
+    header += char(tracks.size() & 0xFF);
     header += char(division >> 8);
     header += char(division & 0xFF);
     QByteArray file = chunk("MThd", header) + between;
@@ -94,6 +94,18 @@
         QTest::newRow("running status without a status") << smf(480, {hex("003c40") + End}) << -1.0;
         QTest::newRow("meta length past its track") << smf(480, {hex("00ff0310616263")}) << -1.0;
         QTest::newRow("delta of five bytes") << smf(480, {hex("ffffffff7f903c40") + End}) << -1.0;
+        // Counts that need both bytes: by the low byte alone, 256 tracks read as 0 and 257 as 1.
+        QList<QByteArray> fillers;
+        for (int i = 0; i < 255; ++i)
+            fillers << End;
+        QTest::newRow("256 tracks, the last one the longest")
+            << smf(480, fillers + QList<QByteArray>{hex("00903c40 8f00803c00") + End}) << 2.0;
+        QTest::newRow("257 tracks, tempo map in the last")
+            << smf(480, QList<QByteArray>{hex("00903c40 8740803c00") + End} + fillers
+                            + QList<QByteArray>{hex("00ff51030f4240") + End})
+            << 2.0;
+        QTest::newRow("257 tracks, event past the last one")
+            << smf(480, QList<QByteArray>{End} + fillers + QList<QByteArray>{hex("00903c")}) << -1.0;
     }
     void lengths()
     {
